Several vertical run table tests pass even when the table does not do what their comments say. The test for merging adds too few neighbouring pixels, so it passes just as well if each pixel becomes a run of its own, and the comparison of 16- and 32-bit entries has the same weakness. Repainting runs that a flush should have cleared also goes unnoticed, because black lands on black. Please make these tests fail when runs do not merge, when a batch counts pixels instead of runs, or when a flush leaves runs behind. The table's behaviour stays as it is.

The comment on RunTablePaintsMirroredColumns says that positions added in decreasing order merge into runs, but the test does not prove it. It adds positions 20 down to 10 to row 1, which is 11 pixels, and looks at the raster only after FlushAll. A slot is painted when it reaches 20 runs, so 11 unmerged runs would still fit in it and the flush would paint the same columns.

With the present values, a correct table holds one run (20, 10) and the flush paints columns 29 to 39 of the 50-pixel row. A table that never merges holds 11 runs of one pixel each and paints columns 29 to 39 as well. The merging is there to save batches, and the final picture alone cannot show whether a batch was saved.

Two things make the difference observable: more than 20 neighbouring pixels, and a look at the raster before the flush. I take positions 40 down to 10, which is 31 pixels. A merging table has painted nothing at that point, and the flush then paints columns 9 to 39. A table that does not merge reaches 20 runs at position 21 and has already painted columns 9 to 28, so the check before the flush fails. Row 0 holds a single pixel and must also be white until the flush.

RunTableEntryWidthsPaintAlike has the same gap for both entry widths. It adds three neighbouring pixels and one distant pixel, so at most four runs exist whether merging works or not. A mistake in the merging of only the 16-bit or only the 32-bit entries would pass. With 30 neighbouring pixels at the top of the row, the slot holds two runs when merging works, and nothing is painted before the flush. Afterwards columns 0 to 29 and column length - 6 are black, which for length 65520 means column 65514.

Merging one long run still leaves open what the batch limit counts once there are several runs. I want a separate case for that: 19 runs of two pixels each, with one free position between neighbouring runs. That makes 38 pixels, well above 20, yet the raster must stay white throughout. The next separate pixel, at position 42, begins the 20th run and has to paint the whole batch at once. RunTablePaintsInBatchesOfTwenty already relies on the same timing, since it expects 20 painted pixels right after the 20th separate one. In a row of 100 pixels the pairs start at columns 0, 3 and so on up to 54, and the single pixel lands in column 57. I stop at the first pixel of the 20th run on purpose, because a second pixel there would arrive after the batch is painted and would only blur what the test says.

The third gap concerns emptying. The header promises that FlushAll paints the pending runs and empties the table, but RunTablePaintsInBatchesOfTwenty flushes once and then only reads the target. Flushing a second time into the same raster would prove nothing either, because leftover runs would paint black over black. A second flush into a fresh white raster of the same size does show it: an emptied table leaves that raster white, while a table that kept its last five runs would paint columns 11, 13, 15, 17 and 19 there.

I considered checking the number of pending runs directly, but TVertTable offers no public way to read it, and widening its interface for a test would be the wrong trade. What is on the raster before and after a flush is the documented behaviour, so the checks hold for any implementation that keeps to the header. I also leave the positions of the batch test in increasing order, since those separate runs are exactly what drives its two batches of 20.

Two of the expectations are now plain ranges of neighbouring columns, so a small helper that builds such a range keeps them readable and replaces the loop that fills run by hand. The comment above BlackColumns also says that it reads row 0, although it takes the row as a parameter and is called for row 1 too, so I correct it while I rely on that function for the new checks.

Nothing outside the tests has to change. The expectations follow from the header's description of positions, runs and batches, and the mirrored column is always length - 1 - p. The main thing to watch is the arithmetic of the chosen positions: every run has to stay inside its row, and the distant pixel at position 5 must not touch the long run, which it clearly does not at these lengths.

@@ -11,7 +11,7 @@
 
 using ops_test::PixelsOf;
 
-// The black columns of row 0 of a raster.
+// The black columns of one row of a raster.
 std::vector<int32_t> BlackColumns(TCRaster& r, int32_t row) {
   std::vector<int32_t> out;
   const ops_test::TPixels p = PixelsOf(r);
@@ -20,25 +20,34 @@
   return out;
 }
 
+// The columns first to last, both included.
+std::vector<int32_t> ColumnRange(int32_t first, int32_t last) {
+  std::vector<int32_t> out;
+  for (int32_t x = first; x <= last; ++x) out.push_back(x);
+  return out;
+}
+
 // A pixel at position p is painted in column length - 1 - p; positions
-// added in decreasing order merge into runs.
+// added in decreasing order merge into one run, so that even 31 of them stay
+// pending until the table is flushed.
 TEST_F(RasterOpsTest, RunTablePaintsMirroredColumns) {
   auto target = Make(50, 2, 1, [](int32_t, int32_t) { return 255u; });
   TVertTable table(2, 50);
   ASSERT_EQ(table.Status(), 1);
   EXPECT_FALSE(table.Wide());
   table.AddPixel(*target, 0, 0, 1);
-  for (int32_t p = 20; p >= 10; --p) table.AddPixel(*target, 1, p, -1);
+  for (int32_t p = 40; p >= 10; --p) table.AddPixel(*target, 1, p, -1);
+  EXPECT_TRUE(BlackColumns(*target, 0).empty());
+  EXPECT_TRUE(BlackColumns(*target, 1).empty());
   table.FlushAll(*target, 1);
   EXPECT_EQ(BlackColumns(*target, 0), std::vector<int32_t>{49});
-  std::vector<int32_t> run;
-  for (int32_t x = 29; x <= 39; ++x) run.push_back(x);
-  EXPECT_EQ(BlackColumns(*target, 1), run);
+  EXPECT_EQ(BlackColumns(*target, 1), ColumnRange(9, 39));
 }
 
 // Positions added in increasing order do not merge: each is a run of its
 // own, so 45 of them are painted in two batches of 20 while adding and the
-// last 5 when flushed.
+// last 5 when flushed. The flush empties the table: a second one, into a
+// white raster, paints nothing.
 TEST_F(RasterOpsTest, RunTablePaintsInBatchesOfTwenty) {
   auto target = Make(100, 1, 1, [](int32_t, int32_t) { return 255u; });
   TVertTable table(1, 100);
@@ -51,19 +60,45 @@
   const std::vector<int32_t> black = BlackColumns(*target, 0);
   ASSERT_EQ(black.size(), 45u);
   for (int32_t i = 0; i < 45; ++i) EXPECT_EQ(black[static_cast<size_t>(44 - i)], 99 - 2 * i);
+  auto blank = Make(100, 1, 1, [](int32_t, int32_t) { return 255u; });
+  table.FlushAll(*blank, 1);
+  EXPECT_TRUE(BlackColumns(*blank, 0).empty());
 }
 
-// Lengths of 65519 and 65520 use 16- and 32-bit entries and paint the same.
+// A batch counts runs, not pixels: 19 runs of two pixels stay pending, and
+// the pixel that begins the 20th run paints them all.
+TEST_F(RasterOpsTest, RunTableBatchCountsRunsNotPixels) {
+  auto target = Make(100, 1, 1, [](int32_t, int32_t) { return 255u; });
+  TVertTable table(1, 100);
+  std::vector<int32_t> expected;
+  for (int32_t run = 0; run < 19; ++run) {
+    const int32_t high = 99 - 3 * run;
+    table.AddPixel(*target, 0, high, 1);
+    table.AddPixel(*target, 0, high - 1, 1);
+    expected.push_back(3 * run);
+    expected.push_back(3 * run + 1);
+    ASSERT_TRUE(BlackColumns(*target, 0).empty()) << run;
+  }
+  table.AddPixel(*target, 0, 42, 1);
+  expected.push_back(57);
+  EXPECT_EQ(BlackColumns(*target, 0), expected);
+}
+
+// Lengths of 65519 and 65520 use 16- and 32-bit entries; both merge
+// neighbouring pixels into one run and paint the same.
 TEST_F(RasterOpsTest, RunTableEntryWidthsPaintAlike) {
   for (int32_t length : {65519, 65520}) {
     auto target = Make(length, 1, 1, [](int32_t, int32_t) { return 255u; });
     TVertTable table(1, length);
     ASSERT_EQ(table.Status(), 1);
     EXPECT_EQ(table.Wide(), length == 65520);
-    for (int32_t p = length - 1; p >= length - 3; --p) table.AddPixel(*target, 0, p, 1);
+    for (int32_t p = length - 1; p >= length - 30; --p) table.AddPixel(*target, 0, p, 1);
     table.AddPixel(*target, 0, 5, 1);
+    EXPECT_TRUE(BlackColumns(*target, 0).empty()) << length;
     table.FlushAll(*target, 1);
-    EXPECT_EQ(BlackColumns(*target, 0), (std::vector<int32_t>{0, 1, 2, length - 6})) << length;
+    std::vector<int32_t> expected = ColumnRange(0, 29);
+    expected.push_back(length - 6);
+    EXPECT_EQ(BlackColumns(*target, 0), expected) << length;
   }
 }
 
